The test of a save while the database file is gone checks only the username afterwards, yet it promises that the typed values stay. It passes if the title is lost, or if Escape drops the unsaved edit without asking. It should also confirm that the title survives, that a further save from the same editor reports the failure again, and that the discard question appears. A failed rename should be covered too, and unsaved titles must not show up in the list. Otherwise lost input could go unnoticed.

The test deletes the database file, then opens an editor for a new item and for an edit of the "mail" row. It types a username, presses Ctrl S, and waits for the toast with `ui2ItemSaveFailed()` and for `isSaving` to clear. The comment above the test says that the editor keeps the typed values and that nothing claims they were stored. Of the values in the editor, however, the checks read only `desk_edit_field_username`.

Two sample failures show the gap. Suppose a failed save blanked the title of the new item: the editor would hold an empty title and "admin@router" as the username, and the present check passes because it compares only the username. With the title compared as well, "Router" against an empty text fails. Now suppose Escape closed the editor without a question. The present `if (shown(...))` is simply false, the editor is gone, and the wait for `editor() == nullptr` succeeds. That condition makes the discard question optional, although the comment beside it relies on the guard.

I therefore give each case the title that its editor must hold and compare it after every failed save: "Router" for the new item, "Mail" for the plain edit. I also add a case that opens a second stored item, "Bank", and renames it to "Bank at home". A rename is the edit that the list would reveal if the program showed it as saved. I use a separate row so that the existing "mail" case keeps its meaning. Both rows have to be stored and listed before the file is removed, so the first wait now covers both titles.

The other gap is what happens after the first failure. Keeping the text is only useful if the user can go on from there, so each case saves twice in the same editor, first with "admin@router" and then with "admin@gateway". The toast is dismissed before each Ctrl S, so the second round cannot pass on the message from the first. Save, cancel and trash share one busy flag in the editor, and a key pressed while it is set is probably ignored. For that reason the wait for the end of a save now includes `busy()` as well as `isSaving`. A flag that stayed set would then be reported as a save that never ended.

I considered putting the file back and expecting the second save to succeed. That would be a stronger statement for the user, but it depends on how the open connection treats a file that vanished and returned, which still has to be checked. A second failure rests only on the file still being absent. I also leave the password out of the comparison, because whether its row hands out plain text while hidden has to be checked first.

For the discard question I replace the condition with a required wait for `desk_discard_dialog`, followed by the click on `desk_discard_confirm`. Every case has typed a username that was never stored, so the editor has unsaved changes when Escape arrives and the question is due. The wait for the editor to close stays as it is, which still proves that confirming the question works.

After the cases, neither "Router" nor "Bank at home" may be found by `itemTitled`. I do not check "Mail" there, since that title was stored before the file went and its presence says nothing about a false success. The final check that no new database appears under the old name remains, and it now runs after six failed saves instead of two. The trace carries the case name and the username, so a failure shows which round broke.

@@ -10,22 +10,28 @@
 
 class DeskSaveFailureAppTest : public DeskPaneAppTest {};
 
-// The database file deleted under the running program: Ctrl S of a new item and of an edit shows that the item
-// could not be saved, the editor stays open with the typed values, and nothing claims it was stored.
+// The database file deleted under the running program: Ctrl S of a new item, of an edit and of a new title shows
+// that the item could not be saved, and so does the next Ctrl S in the same editor. The editor stays open with
+// the typed values and asks before it drops them, and nothing claims they were stored.
 TEST_F(DeskSaveFailureAppTest, ASaveWhileTheDatabaseFileIsGoneSaysItFailedAndKeepsTheText) {
   storeItem(QStringLiteral("mail"), QStringLiteral("Mail"), QStringLiteral("me@example.org"), QStringLiteral("pw"));
+  storeItem(QStringLiteral("bank"), QStringLiteral("Bank"), QStringLiteral("acct-7"), QStringLiteral("pw"));
   scope->read(vaultRefreshProvider).bump();
-  ASSERT_TRUE(until([&] { return itemTitled(QStringLiteral("Mail")).has_value(); }));
+  ASSERT_TRUE(until([&] {
+    return itemTitled(QStringLiteral("Mail")).has_value() && itemTitled(QStringLiteral("Bank")).has_value();
+  }));
   const QString path =
       QDir(AppDataLocation::supportDirectory()).filePath(DatabaseService::kDatabaseFileName);
   ASSERT_TRUE(QFile::remove(path));
 
   struct Case {
     const char* name;
+    // What the title field holds when the save is tried.
+    QString title;
     std::function<void()> open;
   };
   const Case cases[] = {
-      {"a new item",
+      {"a new item", QStringLiteral("Router"),
        [&] {
          chord(Qt::Key_N);
          ASSERT_TRUE(until([&] { return pickerShown(); }));
@@ -34,24 +40,40 @@
          typeInto(QStringLiteral("desk_edit_field_title"), QStringLiteral("Router"));
          typeInto(QStringLiteral("desk_edit_field_password"), QStringLiteral("Lantern-Quartz-58"));
        }},
-      {"an edit", [&] { ASSERT_NO_FATAL_FAILURE(editRow(QStringLiteral("mail"))); }},
+      {"an edit", QStringLiteral("Mail"), [&] { ASSERT_NO_FATAL_FAILURE(editRow(QStringLiteral("mail"))); }},
+      {"a new title", QStringLiteral("Bank at home"),
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(editRow(QStringLiteral("bank")));
+         typeInto(QStringLiteral("desk_edit_field_title"), QStringLiteral("Bank at home"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(c.open());
-    typeInto(QStringLiteral("desk_edit_field_username"), QStringLiteral("admin@router"));
-    TovikToast::dismiss();
-    chord(Qt::Key_S);
-    EXPECT_TRUE(until([&] {
-      return TovikToast::current() && TovikToast::current()->message() == englishAppLocalizations().ui2ItemSaveFailed();
-    })) << "no word of the failed save";
-    ASSERT_TRUE(until([&] { return editor() != nullptr && !editor()->form().isSaving; })) << "the save never ended";
-    EXPECT_EQ(textOf(QStringLiteral("desk_edit_field_username")), QStringLiteral("admin@router"));
-    // The editor is left as it was: the guard keeps the edit.
+    // The second round types on in the editor that the first failure left open.
+    for (const QString& user : {QStringLiteral("admin@router"), QStringLiteral("admin@gateway")}) {
+      SCOPED_TRACE(user.toStdString());
+      ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("desk_edit_field_username"), user));
+      TovikToast::dismiss();
+      chord(Qt::Key_S);
+      EXPECT_TRUE(until([&] {
+        return TovikToast::current() &&
+               TovikToast::current()->message() == englishAppLocalizations().ui2ItemSaveFailed();
+      })) << "no word of the failed save";
+      ASSERT_TRUE(until([&] { return editor() != nullptr && !editor()->form().isSaving && !editor()->busy(); }))
+          << "the save never ended";
+      EXPECT_EQ(textOf(QStringLiteral("desk_edit_field_username")), user);
+      EXPECT_EQ(textOf(QStringLiteral("desk_edit_field_title")), c.title);
+    }
+    // The edit still counts as unsaved: Escape asks before it is dropped.
     chord(Qt::Key_Escape, Qt::NoModifier);
-    if (shown(QStringLiteral("desk_discard_dialog"))) clickNamed(QStringLiteral("desk_discard_confirm"));
+    ASSERT_TRUE(until([&] { return shown(QStringLiteral("desk_discard_dialog")) != nullptr; }))
+        << "the unsaved edit was dropped without a question";
+    clickNamed(QStringLiteral("desk_discard_confirm"));
     ASSERT_TRUE(until([&] { return editor() == nullptr; }));
   }
+  EXPECT_FALSE(itemTitled(QStringLiteral("Router")).has_value()) << "the list shows an item that was not stored";
+  EXPECT_FALSE(itemTitled(QStringLiteral("Bank at home")).has_value()) << "the list shows a title that was not stored";
   EXPECT_FALSE(QFileInfo::exists(path)) << "a new database was made under the lost file's name";
 }
 
